The application title is meant to be the icon text of every window, but setting it only reaches the windows that exist at that moment. A dialog or message box created afterwards has an empty icon text until the title is set again. Once the title has been read or set, or a question or file dialog has been opened from here, a window shown later should carry the current title, including the default one. A window that has set its own icon text should keep it when it is shown. Setting a title should still update all existing windows, as it does today.

SetApplicationTitle stores the title and then walks QApplication::topLevelWidgets() once, calling setWindowIconText on each window it finds. That loop is the only place here that gives a window its icon text. The comment above it says as much: a window created later does not get its icon text from here. The header, however, describes the title as one value per process that is shown as the icon text of every window. The loop therefore keeps that promise only for windows that are already there.

The gap matters because most windows besides the main one are short-lived. The main window code calls setWindowIconText with ApplicationTitle() itself, so it covers its own case. The plugin dialog only uses the title as its window title, and the boxes built here pass their caption and never an icon text. I could add a call at each of those sites, but then every new dialog would have to remember it too, and the rule belongs to the module that owns the title.

An event filter on the application fits better. It sees the Show event of any widget in the GUI thread, whoever created that widget, so callers need no change. I choose Show rather than a creation event because by then the widget's constructor has run and the caller has normally finished setting it up. That makes it possible to tell whether the window has chosen an icon text of its own. The filter always returns false, so no event is swallowed, and it compares the event type first because every event passes through it.

The filter must not overwrite a deliberate choice. If a window calls setWindowIconText with "Hilfe" before it is shown, that text should survive the Show event. The simple rule would be to fill in the title only when windowIconText() is empty. That rule goes wrong for a panel that switches between being a window and being a child widget. It is given a title while it floats, it is missing from topLevelWidgets() while it is docked, and it may come back with the old title, which is no longer empty.

To handle that case I record what was given. GiveTitle sets the icon text and also stores the same string in a dynamic property on the widget. MayReceiveTitle then accepts a window whose icon text is empty or equal to the stored string. A text that came from this module can be refreshed in that way, while a text that came from elsewhere is left alone. A property is simpler than a map keyed by pointer, because it disappears together with the widget and needs no cleanup.

The loop in SetApplicationTitle goes through GiveTitle as well, so the windows it reaches carry the same record. It still writes to every top-level window without asking MayReceiveTitle, because that is what it does today and callers may rely on it. The difference is intentional: setting a title is an explicit request for all windows, whereas showing a window is not. I state this in the comment there, since the two paths would otherwise look inconsistent.

The next question is when to install the filter. Doing it at program start would need a call from another file, so WatchNewWindows installs it on demand. SetApplicationTitle is the obvious place to call it. ApplicationTitle calls it too, because a program that never sets a title still has a default one, and windows shown later should get that. AskYesNo and the two file dialog functions take neither their caption nor their title from ApplicationTitle, so they need a call of their own.

In those three functions the call comes after the hook check. A test that replaces the dialog still gets its answer immediately, with nothing installed on its behalf by that function. For the file dialogs, the filter sets the text on the Qt widget. What a native dialog makes of it is up to the platform, and I do not try to influence that.

Lifetime needs some care. The filter is a child of the QApplication, so it is deleted along with it, and a static QPointer remembers it. If a test program destroys its application and creates another one, the pointer is null again and the next call installs a new filter. Without a QApplication, WidgetApplication() returns null and WatchNewWindows does nothing, so reading or setting the title without widgets works as before. The filter reads the title through ApplicationTitle(), which calls WatchNewWindows again, but that returns at once because the filter already exists.

As an example, suppose the title is set to "saved.php" and a QDialog is created and shown afterwards. Under the present lines its windowIconText() is empty, because the loop ran before the dialog existed. With the filter it is "saved.php" as soon as the dialog is shown. If the dialog sets "Hilfe" before show(), the result is "Hilfe" in both cases. If the title then changes to "other.php" while that dialog exists, the loop sets it to "other.php", exactly as it does now.

For the floating panel, suppose it is shown as a window under "saved.php", is then made a child, and the title becomes "other.php". The loop does not reach it. When it is shown as a window again and still has "saved.php", that equals the recorded string, so the filter replaces it with "other.php". With only an empty check it would keep the old title. An explicitly empty title also stays harmless, since giving an empty string to a window without icon text leaves it empty.

A test should pin down four things: a dialog shown after the title is set has that title, one with its own icon text keeps it on show, a later SetApplicationTitle still changes both, and a widget that was a child during a title change has the new title once it is a window again. A window that is already visible when the filter is first installed gets the title from the next SetApplicationTitle or when it is next shown. The main window probably reads the title early enough for this hardly to matter, but the start-up order should still be checked.

@@ -2,15 +2,20 @@
  * Shows the message boxes, yes/no questions and file dialogs, and keeps the application title used
  * as caption for messages and errors. Each dialog function first looks for its replacement in the
  * process-wide hooks and, if one is set, returns its answer without creating a window. The title
- * is worked out on first use and then kept until it is set again.
+ * is worked out on first use and then kept until it is set again. Windows that exist when it is set
+ * receive it as icon text at once; windows shown later receive it from an event filter on the
+ * application.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -40,6 +45,52 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+// Dynamic property with the icon text that a window was last given from here.
+constexpr char kGivenIconText[] = "givenIconText";
+
+// Null without an application or with one that has no widgets.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+void GiveTitle(QWidget* window) {
+    const QString title = ApplicationTitle();
+    window->setWindowIconText(title);
+    window->setProperty(kGivenIconText, title);
+}
+
+// False for a window that has set an icon text of its own. A text given from here may be replaced:
+// it is out of date if the title changed while the widget was the child of another one.
+bool MayReceiveTitle(const QWidget* window) {
+    const QString current = window->windowIconText();
+    return current.isEmpty() || current == window->property(kGivenIconText).toString();
+}
+
+// Gives the application title to windows at the moment they are shown. It sees every event of the
+// application and swallows none.
+class IconTextFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && MayReceiveTitle(widget)) GiveTitle(widget);
+        }
+        return false;
+    }
+};
+
+// Installs the filter unless it is there already. The application owns it, so the pointer becomes
+// null with the application and a new one gets its own filter.
+void WatchNewWindows() {
+    static QPointer<IconTextFilter> filter;
+    QApplication* app = WidgetApplication();
+    if (!app || filter) return;
+    filter = new IconTextFilter(app);
+    app->installEventFilter(filter);
+}
+
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -49,6 +100,8 @@
 }  // namespace
 
 QString ApplicationTitle() {
+    // Needed here too: the default title must reach later windows even if no title is ever set.
+    WatchNewWindows();
     if (TitleValue().isNull()) TitleValue() = DefaultTitle();
     return TitleValue();
 }
@@ -56,17 +109,19 @@
 void SetApplicationTitle(const QString& title) {
     TitleValue() = title.isNull() ? DefaultTitle() : title;
     // Without a QApplication there are no widgets to update; the title is stored all the same.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Reaches only the windows that exist now; one created later does not get its icon text from
-    // here.
+    if (!WidgetApplication()) return;
+    WatchNewWindows();
+    // Reaches the windows that exist now, and replaces even an icon text that a window has set
+    // itself. One created later gets the title from the event filter when it is shown.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isWindow()) w->setWindowIconText(TitleValue());
+        if (w->isWindow()) GiveTitle(w);
     }
 }
 
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text, bool yesIsDefault) {
     // The replacement is not told which button is the default.
     if (Hooks().askYesNo) return Hooks().askYesNo(caption, text);
+    WatchNewWindows();
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     // Explicit German texts: they must not depend on a translation file being found.
@@ -89,6 +144,7 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& folder, const QStringList& filters) {
     if (Hooks().openFileName) return Hooks().openFileName(folder, filters);
+    WatchNewWindows();
     // value(0) gives an empty string for an empty filter list, where an index access would be out
     // of range. The dialog also writes the user's choice back to `selected`, which is not passed
     // on.
@@ -99,6 +155,7 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& folder, const QStringList& filters) {
     if (Hooks().saveFileName) return Hooks().saveFileName(folder, filters);
+    WatchNewWindows();
     QString selected = filters.value(0);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), folder,
                                         filters.join(QStringLiteral(";;")), &selected);
